The skinned ribbon in the skeletal golden test does not run straight up its bone chain. Rows 3, 6 and 9 drop back to the foot of the bone that the rows just before them use, so row 3 lies exactly on row 0, and bone 3 carries only the smaller weight of any vertex. We want a ribbon whose ten rows rise evenly up to bone 3, checked against the hand set-up at the same two times. The existing frames and their checksums must stay covered as they are. Otherwise the last bone's skinning is only weakly tested.

The fault is in how `Ribbon()` places its rows. Each row takes its main bone from `row * 3 / 10` and its height above that bone from `(row % 3) * 160`. The height starts again every three rows, but the bone does not advance at the same rows. Rows 0 to 3 all get bone 0, rows 4 to 6 get bone 1, and rows 7 to 9 get bone 2.

Row 3 shows the result. `3 * 3 / 10` is 0 and `3 % 3` is 0, so its influences are bone 0 at height 0 and bone 1 at height -480, which is exactly what row 0 has. Row 6 falls to the foot of bone 1 after row 5 stood at 320 above it, and row 9 falls to the foot of bone 2 in the same way. The strip therefore doubles back three times instead of following the chain.

The last bone suffers most. The main bone never exceeds 2, so bone 3 appears only as `next`, with weight 1296 and never 2800. The fallback in `bone + 1 < 4 ? bone + 1 : bone` is also never taken. That fallback suggests that the final row was meant to sit on bone 3, and `row / 3` gives exactly that: three rows to a bone, then row 9 on bone 3.

Simply replacing the expression is tempting, but it changes the geometry behind the two golden checksums. Those values are printed from the code's own output, so new ones can only come from a run, and I do not want to write down numbers that I have not produced. The folded strip is also a usable case in its own right, because its layers cover each other. I therefore keep it for the pinned frames and add the straight ribbon beside it, with a `Rows` enum that names the two layouts.

Changing the bone alone is not enough for row 9. With `row / 3` its `bone` is 3 and `next` is 3 as well, while the second influence still subtracts 480 as if it belonged to a bone one link further up. The weighted height would be -480 * 1296 / 4096, about 152 below the foot of bone 3, which is hardly above row 8. So the second height becomes `nextH`: it is `h - 480` when the two bones differ and plain `h` when they are the same.

For the folded layout `nextH` always equals `h - 480`, because its main bone is at most 2 and `next` is then a different bone. Its influences keep their present values, so the pinned checksums should hold. For the straight layout row 3 becomes bone 1 at 0 with bone 2 at -480, and row 9 becomes bone 3 at 0 for both influences. The two weights still add up to 4096 in that row, so it follows bone 3 completely.

Both ribbons need the same drawing and comparison, so the body of the existing test becomes a fixture method, `CheckAtTwoTimes`, that takes the layout. Copying the body would leave two long sequences to keep in step. The method returns `void`, which the `ASSERT_` macros in it require. `SkinnedRibbonAtTwoTimes` keeps its name and calls the method with the folded rows.

The checksum comparison is the one part that cannot apply to both layouts, so it runs for `Rows::kFolded` only. The straight ribbon has no pins, and the opening comment already says that the hand set-up is the check of correctness while the checksums are regression pins. Printing stays available for both layouts, so somebody can pin the straight frames later from a run. The opening comment says that each frame is pinned, which would no longer be true, so I correct that sentence.

The new test should also pin the layout itself, because a matching frame does not reveal a fold: the hand set-up reads the same description and would fold in the same way. I check each influence in the description. The bone index times 480 plus the influence's height must equal the row number times 160. Row 3 gives 480 from bone 1 and 960 - 480 from bone 2, and row 9 gives 1440 from bone 3 twice. Under the old expression row 3 would give 0 where 480 is expected, so the check fails on precisely this mistake.

The pixel thresholds inside the shared method were chosen for the folded strip, so I have to consider whether they suit the straight one. The folded strip reaches at most 320 above bone 2, while the straight one goes on to the foot of bone 3 with the same two columns at -400 and 400. Its outline should therefore be at least as large, and the thresholds probably hold with the same margin. The final check that the two sums differ should also hold, since both layouts are posed at the same two times.

@@ -2,7 +2,8 @@
 // skinned vertices, and a rigid flag rides bone 1. The model is drawn through
 // its mesh instances at two times; each frame matches, pixel for pixel, the
 // same triangles set up by hand (vertices skinned from the pose's bone
-// matrices, the flag under its bone's matrix), and is pinned by a checksum.
+// matrices, the flag under its bone's matrix). The frames of the folded ribbon
+// are also pinned by checksums.
 // The hand set-up is the check of correctness; the checksums are regression
 // pins printed from the code's own output.
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-tools::SkelModelDesc Ribbon() {
+// How the ribbon's ten rows follow the chain of bones.
+enum class Rows {
+  // Rows 3, 6 and 9 fall back to the foot of bones 0, 1 and 2, so that layers
+  // of the ribbon cover each other. The golden checksums are of this one.
+  kFolded,
+  // Three rows to a bone, evenly rising, the last at the foot of bone 3.
+  kStraight,
+};
+
+tools::SkelModelDesc Ribbon(Rows rows) {
   tools::SkelModelDesc m;
   m.boneCount = 4;
   m.animations = {{0, 300, 0, 3, -1}};
@@ -32,14 +42,17 @@
   tools::SkelNodeDesc skin;
   skin.skinned = true;
   skin.flags = kNodeTextured | kNodeColours;
-  // Two columns of ten vertices along z, each between two neighbouring bones.
+  // Two columns of ten vertices along z, each between two neighbouring bones;
+  // a row on bone 3 has no next bone and follows bone 3 alone.
   for (int row = 0; row < 10; ++row) {
-    int16_t bone = static_cast<int16_t>(row * 3 / 10);
+    int16_t bone = static_cast<int16_t>(rows == Rows::kStraight ? row / 3 : row * 3 / 10);
     int16_t next = static_cast<int16_t>(bone + 1 < 4 ? bone + 1 : bone);
     int16_t h = static_cast<int16_t>((row % 3) * 160);
+    // The same height as seen from the next bone.
+    int16_t nextH = static_cast<int16_t>(next != bone ? h - 480 : h);
     for (int side = 0; side < 2; ++side) {
       int16_t x = static_cast<int16_t>(side ? 400 : -400);
-      skin.influences.push_back({{bone, 2800, x, 0, h}, {next, 1296, x, 0, static_cast<int16_t>(h - 480)}});
+      skin.influences.push_back({{bone, 2800, x, 0, h}, {next, 1296, x, 0, nextH}});
     }
   }
   for (int row = 0; row + 1 < 10; ++row) {
@@ -148,6 +161,11 @@
     DrawByHand(flag, f, node);
   }
 
+  // Draws the ribbon and its flag through the mesh instances at two times and
+  // compares each frame with the hand set-up, the folded one also with its
+  // checksums.
+  void CheckAtTwoTimes(Rows rows);
+
   AnimatedMeshWorld world;
   TestDataFolder folder;
   polygon_test::Context ctx;
@@ -155,9 +173,9 @@
   CTexture* slot = nullptr;
 };
 
-TEST_F(SkeletalGolden, SkinnedRibbonAtTwoTimes) {
+void SkeletalGolden::CheckAtTwoTimes(Rows rows) {
   ASSERT_TRUE(ctx.ready);
-  const tools::SkelModelDesc desc = Ribbon();
+  const tools::SkelModelDesc desc = Ribbon(rows);
   CModel* model = skeletal_test::LoadEntry(folder, tools::WriteSkeletalEntry(desc));
   ASSERT_NE(model, nullptr);
   CMesh meshes[2];
@@ -200,11 +218,30 @@
     EXPECT_EQ(ctx.DrawnPixels(), wantPixels);
     sums[i] = Checksum(ctx);
     if (print) std::printf("0x%016llxull,\n", static_cast<unsigned long long>(sums[i]));
-    if (!print) EXPECT_EQ(sums[i], golden[i]);
+    if (!print && rows == Rows::kFolded) EXPECT_EQ(sums[i], golden[i]);
   }
   EXPECT_NE(sums[0], sums[1]);
   FreeAnimInstance(anim);
   DestroyModel(model);
 }
 
+TEST_F(SkeletalGolden, SkinnedRibbonAtTwoTimes) {
+  CheckAtTwoTimes(Rows::kFolded);
+}
+
+TEST_F(SkeletalGolden, StraightRibbonAtTwoTimes) {
+  // In the unbent chain (480 a bone) every row lies 160 above the one before
+  // it, from whichever of its bones it is measured. The hand set-up reads the
+  // same description, so a fold would not show in the frames.
+  const tools::SkelModelDesc desc = Ribbon(Rows::kStraight);
+  const tools::SkelNodeDesc& skin = desc.nodes[0];
+  ASSERT_EQ(skin.influences.size(), 20u);
+  for (size_t i = 0; i < skin.influences.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = static_cast<int>(i / 2);
+    for (const tools::InfluenceDesc& in : skin.influences[i]) EXPECT_EQ(in.bone * 480 + in.z, row * 160);
+  }
+  CheckAtTwoTimes(Rows::kStraight);
+}
+
 }  // namespace
